kpWeekDays walks real dates to count the days left over after whole weeks, and it always steps one day past dLast. When dLast is 31 December 9999, a natural open-end date, that step leaves the years rt::Date covers, so the result cannot be relied on. The leap-year test and kpDoYear also make extra dates just to get a number. Please have these counts worked out from the given dates alone, so that a range ending on the last supported day is counted correctly. Results for other dates must stay as they are.

The weak point is the loop in kpWeekDays. It takes the whole weeks as five working days each, moves dFirst forward by that many weeks, and then walks with plusDays(1) while d <= dLast. The loop can only end once d has passed dLast, so each call with a non-empty, ordered range produces a date one day later than the range itself. For ordinary dates that is harmless.

It stops being harmless at the end of the calendar. Date::plusDays requires its result to lie in the years 1 to 9999, and the day after 31 December 9999 does not. Take dFirst as Monday 27 December 9999 and dLast as Friday 31 December 9999. Here days is 5, count starts at 0, and the walk adds one for each of the five days. To leave the loop it then asks for 1 January 10000, which breaks the precondition.

A range of exactly whole weeks reaches the same problem sooner. From Saturday 25 December to Friday 31 December 9999, days is 7, so the initial value of d is dFirst plus seven days, which is already 1 January 10000. What plusDays does then depends on its implementation, which still has to be checked. If it answered with the empty date, the loop would not end properly, because the empty date compares below every real date and stays empty when days are added. Since 31 December 9999 is a common way to write "no end date", I want the range to be correct and not merely lucky.

The smallest repair would be to keep the walk and test for dLast before each step. That covers the first example but not the second, where the starting point is already out of range, so the start would need its own special case too. Counting the leftover days by weekday number instead of by date removes both cases together, and it needs no loop.

The arithmetic is simple if both ends are measured from the Monday of dFirst's week. Among the first n days counted from a Monday, the working days are five for each full week plus the remainder capped at five. The answer for a range is that count up to and including dLast, minus that count for the days before dFirst. The Monday is only a reference point for the offset and is never made as a Date.

With the 27 to 31 December 9999 example, before is 0 and days is 5, so the result is 5 minus 0, which is 5. With 25 to 31 December, before is 5 because Saturday is the sixth weekday from Monday, and days is 7. Twelve days from a Monday hold 5 plus 5 working days, the first five days hold 5, and the difference is 5. No date outside the calendar appears in either case.

An ordinary range has to agree with the walk. The present comment works through a Friday to the Monday ten days later: 11 days, 5 for the full week and 2 for the Friday and the Monday, together 7. In the new form before is 4, so 15 days from the Monday hold 11 working days, the four before the Friday hold 4, and the difference is again 7. A weekend alone gives before 5 and days 2, which is 5 minus 5, so 0 as today.

The offset needs a weekday numbered from Monday, and kpDoW already converts dayOfWeek's Sunday-first number in its final return. I move that conversion into a small helper so that both functions share one rule for where Sunday goes. kpDoW keeps its early return for the empty date and for other modes, so its results do not change. isWorkingDay then has no use left in kpWeekDays and can go, because the cap at five already expresses that Saturday and Sunday do not count.

The same habit of making a date to obtain a number shows in isLeapYear, which asks fromYmd for 29 February and then checks whether the answer is empty. Date::exists answers that question directly, and its contract says it does so without making the date. I still leave the leap rule to rt::Date and do not write out the rule of 4, 100 and 400 here, because a second copy of it could drift from the first. exists is limited to the years 1 to 9999, which is the range a valid Date has anyway.

kpDoYear makes a date as well: it calls kpBoYear, which takes a Value, only to subtract day numbers. A table of the days before each month gives the answer directly, and it can also replace the table of month lengths, since a month's length is the difference between two neighbouring entries. I include a thirteenth entry of 365 so that December needs no special case. The leap day is added for any month after February. For 1 March 2008 the present line gives 60 days after 1 January plus 1, which is 61; the new one gives 59 plus 1 for the leap day plus 1 for the day, also 61.

February itself deserves care, because its leap day is now implied by the subtraction. In 2008 the value for March is 60 and the value for February is 31, so daysInMonth gives 29. In 2007 it is 59 minus 31, which is 28. March in a leap year is 91 minus 60, which is 31, so the extra day cancels out for later months. The file comment has to follow, because it says that kpDoYear counts from kpBoYear, and std::min needs the algorithm header.

The existing tests cover the first and last days of months and years, day numbers, weekdays and working-day ranges, and they should all pass unchanged. The cases worth pinning down are the two ranges ending on 31 December 9999, each expecting 5, and that single Friday on its own, expecting 1. A comparison against a plain day-by-day count for each starting weekday and lengths up to two weeks, well inside the calendar, would guard the offset arithmetic. For kpDoYear, 31 December of a leap and a common year should give 366 and 365.

@@ -1,10 +1,14 @@
 /*
  * Works out calendar boundaries, day counts and worded dates from rt::Date values. Functions that
  * need a month or year turn the empty date away first, because month - 1 indexes the tables here.
- * Month lengths come from one table plus a leap-year test, reached through kpDinMo, which kpLdom
- * reuses; kpDoYear likewise counts from kpBoYear.
+ * Month lengths and days of the year come from one table plus a leap-year test; kpLdom reaches the
+ * lengths through kpDinMo. Working days come from the weekday of the first date and the distance to
+ * the last. These counts make no further dates on the way, so they cannot step outside the years
+ * 1 to 9999 that rt::Date covers.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "library/util/argument.h"
@@ -18,13 +22,22 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Leaves the leap rule to rt::Date: fromYmd gives the empty date when the year has no 29 February.
-bool isLeapYear(int year) { return !rt::Date::fromYmd(year, 2, 29).isEmpty(); }
+// Days of a common year that lie before each month; the thirteenth entry is the whole year.
+constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
+
+// Leaves the leap rule to rt::Date: a leap year is one that has a 29 February.
+bool isLeapYear(int year) { return rt::Date::exists(year, 2, 29); }
+
+// Days of `year` that lie before `month`. REQUIRES: month is 1 to 13; 13 gives the length of the
+// year, so that December needs no case of its own in daysInMonth.
+int daysBeforeMonth(int year, int month) {
+  int days = kDaysBefore[static_cast<size_t>(month - 1)];
+  return month > 2 && isLeapYear(year) ? days + 1 : days;
+}
 
 int daysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && isLeapYear(year)) return 29;
-  return kDays[static_cast<size_t>(month - 1)];
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 // First character of the option in upper case, or 0 for an empty text.
@@ -33,10 +46,17 @@
   return mode.empty() ? 0 : mode[0];
 }
 
-// dayOfWeek counts from Sunday as 1, so 7 is Saturday.
-bool isWorkingDay(rt::Date date) {
-  int weekday = date.dayOfWeek();
-  return weekday != 1 && weekday != 7;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kWorkingDaysPerWeek = 5;
+
+// Turns dayOfWeek's number, 1 for Sunday to 7 for Saturday, into 1 for Monday to 7 for Sunday.
+int mondayFirst(int sundayFirst) { return sundayFirst == 1 ? 7 : sundayFirst - 1; }
+
+// Monday-to-Friday days among the first `days` days counted from a Monday. The days left after the
+// whole weeks start on a Monday too, so all of them are working days up to the fifth.
+int64_t workingDaysFromMonday(int64_t days) {
+  return days / kDaysPerWeek * kWorkingDaysPerWeek +
+         std::min(days % kDaysPerWeek, kWorkingDaysPerWeek);
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 int kpDoYear(rt::Date dDate) {
   RT_PROC("kpDoYear");
   if (dDate.isEmpty()) return 0;
-  return dDate.dayNumber() - kpBoYear(dDate).dayNumber() + 1;
+  return daysBeforeMonth(dDate.year(), dDate.month()) + dDate.day();
 }
 
 int kpDoW(rt::Date dDate, const rt::Value& cMode) {
@@ -66,7 +86,7 @@
   int sundayFirst = dDate.dayOfWeek();
   // The empty date returns before cMode is looked at; kpLdom and kpD2Txt check their option first.
   if (sundayFirst == 0 || modeLetter(cMode, "M", "kpDoW") != 'M') return sundayFirst;
-  return sundayFirst == 1 ? 7 : sundayFirst - 1;
+  return mondayFirst(sundayFirst);
 }
 
 int kpDinMo(rt::Date dDate) {
@@ -89,14 +109,13 @@
 int kpWeekDays(rt::Date dFirst, rt::Date dLast) {
   RT_PROC("kpWeekDays");
   if (dFirst.isEmpty() || dLast.isEmpty() || dLast < dFirst) return 0;
+  // Counts from the Monday of dFirst's week up to dLast, then takes off the days before dFirst.
+  // That Monday stays a mere offset, since it may lie before the first date there is. From a Friday
+  // to the Monday ten days later is 11 days: 15 days from the Monday hold 11 working days, the 4
+  // before the Friday hold 4, which leaves 7.
+  int64_t before = mondayFirst(dFirst.dayOfWeek()) - 1;
   int64_t days = int64_t{dLast.dayNumber()} - dFirst.dayNumber() + 1;
-  // Every run of seven days holds five working days; walk the rest.
-  int64_t count = days / 7 * 5;
-  // Starts after the whole weeks, so at most six days are walked. From a Friday to the Monday ten
-  // days later is 11 days: one week gives 5, then Friday to Monday adds 2, together 7.
-  for (rt::Date d = dFirst.plusDays(days / 7 * 7); d <= dLast; d = d.plusDays(1))
-    count += isWorkingDay(d) ? 1 : 0;
-  return static_cast<int>(count);
+  return static_cast<int>(workingDaysFromMonday(before + days) - workingDaysFromMonday(before));
 }
 
 std::string kpD2Txt(rt::Date dDate, const rt::Value& cFormat) {
